The sign-in tests barely pin down when an ID token stops working. The one expired token they send was issued two hours earlier, far past its end, so a verifier that ignored its 60-second leeway, or allowed a much longer one, would still pass. Please cover the limit itself: a token used on a new device just before the leeway runs out still reaches its player, and moments later it is refused as expired. After that refusal a device with its own player keeps him, a new device is nobody, and a newly issued token signs in again.

The only check on expiry today is the `expired` request, whose `issuedAt` is set to `clock_->now() - 7200`. With the provider's default lifetime of 3600 seconds, that token ends 3600 seconds before the request arrives. It proves that a long-dead token is refused, but it says almost nothing about where the limit lies.

The verifier's settings declare a leeway of 60 seconds after expiry, judged on the server's clock. The fixture builds `OidcSettings` from the issuer, the audience and the key file, so it takes that leeway silently from the default. The present `expired` case gives the same answer for a leeway of 0, of 60 or of 3000 seconds, because 3600 seconds past the end exceeds all of them. A token from `ann()` is issued at the current time, so it does not touch the leeway either.

The two durations matter to the new checks, so I want them stated in the test file instead of borrowed from two other headers. I add `kLifetimeSeconds` as 3600 and `kLeewaySeconds` as 60, pass the leeway to the verifier in `SetUp` and set the lifetime in `ann()`. Both values equal the present defaults, so existing tokens and verdicts do not change. If somebody later changes a default, these tests still describe a definite configuration. The comment beside the 7200-second case speaks of the default settings, which is no longer accurate once the lifetime is set explicitly, so I reword it to compare two hours with the lifetime and the leeway together.

For the limit itself I prefer to move the clock rather than backdate another request. The manual clock is already shared with the verifier, and `ManualClock` has `advance`. Moving it means that one and the same token string is first good and then refused, so the passing of time is the only difference between the two answers. Another row in the refusal table would cover the late side, but it could not show that the same token was still accepted two seconds earlier.

Take a token issued at time T. It ends at T + 3600, and the leeway carries it to T + 3660. The new test advances the clock by 3659 seconds and sends the token from phone-b, a device that has no player of its own. The answer must hold no refusal and must name the player that phone-a linked. Two more seconds bring the clock to T + 3661, where the same token must come back with "expired". A verifier without any leeway would fail the first of these checks, and one with a leeway of 3000 seconds would fail the second. The present tests accept both.

I deliberately leave out the second T + 3660. The settings say 60 seconds of leeway but do not say whether the last of them is included, and a test should not settle that by accident. One second on either side is precise enough, and it is stable because the clock moves only when the test tells it to.

After the refusal, the two devices should differ. Phone-a has its own player, so its menu must still answer with `annId` along with the reason. Phone-b reached that player by the token alone, so with the token refused it should be told "new_user", just as a signed-out device is. For phone-b I check only that result and not the reason, because I would still have to confirm that an answer to a device without a player carries `signInRefused`. Finally, a token issued at the advanced time must bring phone-b back to the same player, which shows that the link outlives the token that made it.

I read `playerId` through `value` with a default of 0 in the new test. If sign-in fails there, the answer may lack that member, and indexing a const object with a missing key is undefined in the JSON library. With `value` the test reports a plain mismatch instead. I also keep the 7200-second case, since it checks the refusal on a device whose player has no link yet, whereas the new test refuses a token for a player who is already linked.

@@ -16,6 +16,9 @@
 
 constexpr const char* kIssuer = "http://127.0.0.1/verdano-idp";
 constexpr const char* kAudience = "verdano-app";
+// How long a token of these tests lasts, and how long after that the verifier still takes it.
+constexpr long long kLifetimeSeconds = 3600;
+constexpr int kLeewaySeconds = 60;
 
 class SignIn : public ServiceTest {
  protected:
@@ -26,7 +29,7 @@
     // public keys from its file and judges expiry by the manual clock; restart then builds a
     // service that uses it.
     identities_ = std::make_shared<server::game::OidcVerifier>(
-        server::game::OidcSettings{kIssuer, kAudience, idp_->jwksPath()}, clock_);
+        server::game::OidcSettings{kIssuer, kAudience, idp_->jwksPath(), kLeewaySeconds}, clock_);
     restart();
   }
   // The issue time is taken from the manual clock at each call, so a test can age a token by
@@ -38,6 +41,7 @@
     r.issuer = kIssuer;
     r.audience = kAudience;
     r.issuedAt = clock_->now();
+    r.lifetime = kLifetimeSeconds;
     return r;
   }
   Json asSignedIn(const std::string& device, Json fields, const std::string& token) {
@@ -104,6 +108,32 @@
   EXPECT_EQ(menu("phone-b", idp_->issue(other))["result"], "new_user");
 }
 
+// Follows one token past its expiry: the clock moves, the token stays the same. The second at which
+// the leeway ends is left out, so the test holds whether or not that second still counts.
+TEST_F(SignIn, ATokenSignsInUntilTheLeewayAfterItsExpiryIsOver) {
+  const auto annId = newPlayer("phone-a", "Ann");
+  const std::string token = idp_->issue(ann());
+  EXPECT_EQ(menu("phone-a", token).value("playerId", st::Id{0}), annId);
+
+  // Expired, but one second within the leeway: the token alone still brings a new device to Ann.
+  clock_->advance(kLifetimeSeconds + kLeewaySeconds - 1);
+  const Json within = menu("phone-b", token);
+  EXPECT_EQ(within.value("signInRefused", ""), "");
+  EXPECT_EQ(within.value("playerId", st::Id{0}), annId);
+
+  // One second beyond it: phone-a keeps its own player, phone-b had only the token and is nobody.
+  clock_->advance(2);
+  const Json beyond = menu("phone-a", token);
+  EXPECT_EQ(beyond.value("signInRefused", ""), "expired");
+  EXPECT_EQ(beyond.value("playerId", st::Id{0}), annId);
+  EXPECT_EQ(menu("phone-b", token)["result"], "new_user");
+
+  // The link outlives the token that made it: a token issued now reaches the same player.
+  const Json renewed = menu("phone-b", idp_->issue(ann()));
+  EXPECT_EQ(renewed.value("signInRefused", ""), "");
+  EXPECT_EQ(renewed.value("playerId", st::Id{0}), annId);
+}
+
 // Each broken token is sent from a device that already has a player. The request itself must still
 // succeed as that player, with the reason in "signInRefused" and no link made.
 TEST_F(SignIn, TokensThatProveNothingAreRefusedWithTheirReason) {
@@ -112,7 +142,7 @@
   // same issuer and audience without being the one the service knows.
   const auto forger = LocalIdentityProvider::openOrCreate((dir_ / "forger").string());
   auto expired = ann();
-  // Two hours back is beyond the lifetime of a token issued with the default settings.
+  // Two hours back is far beyond the token's lifetime and the verifier's leeway together.
   expired.issuedAt = clock_->now() - 7200;
   auto otherAudience = ann();
   otherAudience.audience = "someone-else";
